readSocketDiag takes the kernel's end marker as success without looking at what the kernel says about the dump. A dump that ends with an error, or one flagged as interrupted by a table change, is returned as if it were whole, and so is a datagram cut short between two messages. Sockets then go missing and the caller has no reason to turn to the text tables. Report success only for a complete dump. Ask again a limited number of times when it was interrupted, and otherwise return false with the caller's rows restored.

readSocketDiag sends one request and reads datagrams until it meets NLMSG_DONE, where it returns true unconditionally. The marker proves that the kernel has stopped sending, but it does not prove that the kernel sent everything. Netlink has two ways to say that a dump is not good: an error number in the payload of the end marker, and the NLM_F_DUMP_INTR flag in the message headers. The present loop reads neither of them.

The error number matters most. When a dump callback fails, the kernel does not have to send NLMSG_ERROR, which the loop does reject. It can finish the dump with NLMSG_DONE and put a negative error number behind the header. A kernel that lacks the diagnostics handler for one protocol probably answers this way. The function then reports an empty table as a successful read, which is the worst result for a collector: every socket of that kind disappears and nothing looks wrong.

Take an answer that consists of one end marker whose payload is -2, which is ENOENT, and a caller whose list is empty. Today the comparison with NLMSG_DONE succeeds, the function returns true, and the list stays empty. With the status examined, the same marker leads to fail(), so the function returns false and the list is still empty. The difference is that the caller now knows the channel gave it nothing. NetworkConnectionCollector combines the result with its liveSystem check, and the text tables are its documented source when this channel is unavailable, so false is the useful answer.

The interrupted flag calls for a different reaction. It means that the table changed while the kernel was walking it, so rows may be missing or repeated, but the channel itself works. Failing at once would send the caller to the text tables, which SocketDiag.h describes as far more expensive. Asking again is cheaper and has a good chance of success. I do not assume that every kernel sets this flag for socket tables. Where it is never set, the new check changes nothing and costs one test per message.

The repetition needs a bound, because a busy machine could interrupt every dump. I choose three attempts in total, held in kDumpAttempts. As an example, suppose the first dump delivers three rows with the flag set on one message, and the second delivers four rows without it. Today the caller gets true and the three doubtful rows. Afterwards the three rows are dropped, the second dump is read, and the caller gets true with four rows. If all three dumps are flagged, the result is false and the list has its earlier size.

An interrupted dump still has to be read up to its end marker before the next request goes out. If I sent a new request as soon as the flag appeared, the rest of the old dump would still be pending on the same socket, and the kernel could refuse the second dump or its messages could mix with the first one's. I therefore only remember the flag in a local variable and decide at NLMSG_DONE. The flag is tested before the message type, so an end marker that carries it counts as well.

If the marker reports an error and the dump was also flagged, the error wins. A kernel that cannot perform the dump will most likely not manage it on the next attempt either, so repeating it is wasted work. A marker too short to hold an int has no status to read. I treat it as status zero, because it is accepted today and its absence is not evidence of a failure. The length check also keeps the read inside the message, and memcpy copies the value without casting the payload pointer.

The third gap is truncation. With flags of zero, recv returns at most kAnswerBytes even if the datagram was longer. A cut in the middle of a message leaves left nonzero and fails already, but a cut exactly between two messages leaves left at zero and loses the remainder silently. Passing MSG_TRUNC makes recv return the real length of the datagram, so a value above kAnswerBytes identifies the cut in both cases. That check must come before the message loop, since left would otherwise exceed what the buffer holds.

For the structure, I move the reading of one dump into a helper in the anonymous namespace and leave the socket and the attempts in readSocketDiag. Repeating from inside the nested loops would need extra state or a jump out of the inner loop. The helper needs three results, because a bool cannot separate "ask again" from "give up", so a small enum serves better. The fail lambda stays and returns the failed value, which means the existing return fail() statements keep working as they are.

Restoring the list remains the job of the code that appends to it. The helper notes rows.size() when it starts and resizes back to that on both unsuccessful results, so each attempt starts from the caller's own rows. The signature of readSocketDiag does not change, and unsupported families are still refused before any socket is opened. The opening comment of the file does have to change, because it speaks of a single request and of the marker alone as the sign of success.

The existing tests should continue to cover the normal path: a clean dump is accepted at the first attempt, AF_UNIX is refused, and a limit of 1 still fails when more sockets arrive. The new branches depend on kernel answers that a live system rarely gives, and the function opens its own socket, so a test would need a way to supply prepared datagrams. If such a way exists, it should pin down a marker with status -2, a flagged dump followed by a clean one, and three flagged dumps in a row, checking each time that rows the caller already had survive.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel over a netlink socket for a dump of its sockets and converts the binary answer
- * into the rows the text parser also produces. One request goes out, then datagrams are read until
- * the kernel's end marker. Success is reported at that marker alone, and a failure on the way
- * restores the caller's list, so the caller can turn to the text tables without keeping half a
- * dump.
+ * into the rows the text parser also produces. For each dump one request goes out, then datagrams
+ * are read until the kernel's end marker. Success is reported at that marker alone, and only when
+ * it carries no error and the kernel flagged no message of the dump as interrupted. An interrupted
+ * dump is asked for again a few times. A failure restores the caller's list, so the caller can turn
+ * to the text tables without keeping half a dump.
  */
 #include "networkInfo/SocketDiag.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kAnswerBytes = 64 * 1024;
+
+// How many dumps are asked for in all while the kernel keeps flagging them as interrupted.
+constexpr int kDumpAttempts = 3;
 
 // The words hold the address in network order, as inet_ntop expects; for AF_INET it reads just the
 // first one.
@@ -60,28 +64,47 @@
     }
 }
 
-}  // namespace
+// The status in the kernel's end marker: zero, or a negative error number when the dump failed. A
+// marker too short to hold one counts as zero.
+int endStatus(const nlmsghdr* marker) {
+    int status = 0;
+    if (marker->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(marker), sizeof status);
+    return status;
+}
 
-bool readSocketDiag(int family, SocketKind kind, std::vector<ProcNetRow>& rows, std::size_t maxRows) {
-    if (family != AF_INET && family != AF_INET6) return false;
-    const platform::FileDescriptor socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!socket.valid() || !ask(socket.get(), family, kind)) return false;
+// Interrupted: the table changed during the dump, so rows may be missing or repeated.
+enum class DumpEnd { Complete, Interrupted, Failed };
+
+// Asks for one dump and appends its rows; `rows` is as it was unless the dump is complete. An
+// interrupted dump is read to its end marker, so the socket is free for another request.
+DumpEnd readDump(int socket, int family, SocketKind kind, std::vector<ProcNetRow>& rows, std::size_t maxRows) {
+    if (!ask(socket, family, kind)) return DumpEnd::Failed;
+    bool interrupted = false;
     const std::size_t before = rows.size();
     const auto fail = [&] {
         rows.resize(before);
-        return false;
+        return DumpEnd::Failed;
     };
     // Aligned for the message headers the kernel writes into it.
     const auto answer = std::make_unique_for_overwrite<nlmsghdr[]>(kAnswerBytes / sizeof(nlmsghdr));
     for (;;) {
-        const ssize_t got = ::recv(socket.get(), answer.get(), kAnswerBytes, 0);
+        // With MSG_TRUNC the result is the datagram's full length, even if the buffer held less.
+        const ssize_t got = ::recv(socket, answer.get(), kAnswerBytes, MSG_TRUNC);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return fail();
+        if (static_cast<std::size_t>(got) > kAnswerBytes) return fail();
         int left = static_cast<int>(got);
         for (const nlmsghdr* header = answer.get(); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+            // Any message may carry the flag, the end marker included.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
             // A dump may span several datagrams, so a used-up buffer leads to another recv, and
             // this marker is what ends the loop.
-            if (header->nlmsg_type == NLMSG_DONE) return true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                if (endStatus(header) != 0) return fail();
+                if (!interrupted) return DumpEnd::Complete;
+                rows.resize(before);
+                return DumpEnd::Interrupted;
+            }
             if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return fail();
             // Checked before the cast, so that the fields read below lie within the message.
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return fail();
@@ -102,4 +125,17 @@
     }
 }
 
+}  // namespace
+
+bool readSocketDiag(int family, SocketKind kind, std::vector<ProcNetRow>& rows, std::size_t maxRows) {
+    if (family != AF_INET && family != AF_INET6) return false;
+    const platform::FileDescriptor socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!socket.valid()) return false;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        const DumpEnd end = readDump(socket.get(), family, kind, rows, maxRows);
+        if (end != DumpEnd::Interrupted) return end == DumpEnd::Complete;
+    }
+    return false;
+}
+
 }  // namespace netconn
